The lookup test for the image format table repeats its row counts by hand beside the lists of expected types, and checks both lists with near-identical loops. A type appended to a list alone would go unchecked. The counts should follow the lists, with every present check kept.

TheFourLookups compares the format table with two lists of expected types, readable and writable. It walks them in two loops that differ only in the list, the flag and the bound: 17 with false, and 16 with true. The number 16 returns in the check past the last writable row, and again as 32 in the count of NULs in the filter text. These numbers all restate how long the lists are, and nothing ties them to the lists. If somebody appends a type to writable and forgets the bound, the loop passes over the new entry in silence. If somebody removes one, the loop reads past the end of the array.

I put the loop body into one local lambda that takes a list and the flag, and I take the bound from std::size. The lists can stay plain arrays, because a const auto& parameter keeps their length. A lambda is enough because only this test needs it. Looping over imageFormatTable() instead would be weaker: the expected values would then come from the very table being tested, while the written lists are an independent statement of the order.

With the present 16 entries in writable, the old and new lines ask the same things: positions 0 to 15 are checked both ways, position 16 must give -1, and the filter must hold 2 * 16 = 32 NULs. Suppose a 17th type is appended to writable but not to the table. Under the present lines, i stops at 15 and the test still passes. Under the new lines, i reaches 16, where imageFormatTypeAt gives -1 instead of the new type, so the test fails as it should. The opposite slip is still caught too: an extra writable row in the table alone gives 34 NULs against an expected 32.

One thing gets worse with a shared body: a failure in either list would report the same source line. A SCOPED_TRACE naming the readable or writable rows makes up for that. The comment above the NUL count also has to change, since it spells out 16 and 32; it now gives the rule of two NULs per row. The checks for position -1 and for types 10 and 0 do not depend on a list's length, so I leave them alone.

@@ -572,24 +572,26 @@
     // Without type 10 the later rows move up by one, so type 11 is at row 11 when reading but at
     // row 10 when writing. Callers must pass the same flag to both lookups.
     const int writable[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 14};
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(imageFormatTypeAt(i, false), readable[i]);
-        EXPECT_EQ(imageFormatPosition(readable[i], false), i);
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(imageFormatTypeAt(i, true), writable[i]);
-        EXPECT_EQ(imageFormatPosition(writable[i], true), i);
-    }
+    // For every row of a list, the position must give the type and the type the position.
+    auto expectRows = [](const auto& types, bool onlyWritable) {
+        SCOPED_TRACE(onlyWritable ? "writable rows" : "readable rows");
+        for (int i = 0; i < int(std::size(types)); ++i) {
+            EXPECT_EQ(imageFormatTypeAt(i, onlyWritable), types[i]);
+            EXPECT_EQ(imageFormatPosition(types[i], onlyWritable), i);
+        }
+    };
+    expectRows(readable, false);
+    expectRows(writable, true);
     // Past the last writable row. The -1 returned here is also the type of row 0, so a caller
     // cannot tell the two apart by the value alone.
-    EXPECT_EQ(imageFormatTypeAt(16, true), -1);
+    EXPECT_EQ(imageFormatTypeAt(int(std::size(writable)), true), -1);
     EXPECT_EQ(imageFormatTypeAt(-1, true), -1);
     EXPECT_EQ(imageFormatPosition(10, true), -1);
     EXPECT_EQ(imageFormatPosition(0, false), -1);
 
     const std::string filter = imageFormatFilter(true);
-    // 16 writable rows, each with a description and a pattern that end in a NUL, make 32.
-    EXPECT_EQ(std::count(filter.begin(), filter.end(), '\0'), 32);
+    // Each writable row has a description and a pattern that end in a NUL, so two per row.
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), '\0'), 2 * int(std::size(writable)));
     // The length is given because the text contains NULs, where a plain literal would end: 9 + 1 +
     // 5 + 1 = 16. Equal positions show that the pattern directly follows its description.
     EXPECT_EQ(filter.find(std::string("BMP files\0*.bmp\0", 16)), filter.find("BMP files"));
